When a check in the program's GUI tests fails, the report often says only that a value was false or a number was wrong. A screenshot run that hangs shows just -1, a nearly blank picture does not say which colour fills it, a MIDI message that never returns leaves no trace of what did return, and a missing audio output or error box gives no view of the ports or windows found. These failures should describe what the test found, in readable text. The checks, their limits and their waiting times should stay as they are.

These tests run a real program from outside, so a failed check is often the only evidence left. The present texts cover the expectation well enough, but they rarely describe what was found. I want each of the failures named in the task to carry that second half, without touching what counts as a failure.

The screenshot run comes first. It compares `program.Wait(60s)` with 0 and adds no text. `Wait` returns -1 when the program has not ended in time, and then kills it. It also takes an optional string that receives the stacks of the program's threads just before the kill. Today a hang prints -1 against 0 and the stacks are never requested. Passing that string makes the hang explain itself, and the log is worth printing for any wrong exit code.

The stacks should appear only when there are some. If the program ends by itself with code 3, `Wait` leaves the string empty, so a heading about a program that is still running would be false. I therefore make the heading depend on the string. With code 3 the new report has the log alone, and with a timeout it has the heading, the stacks and the log. If the debugger gives no output, the heading is missing too, but -1 still identifies the timeout.

The colour check keeps only the largest count in `top`. Take a picture of 100 by 100 pixels in which 9000 are white. The share is 0.9, which is not below 0.8, and the present text is "one colour fills the picture". White suggests an empty page, while a dark panel colour suggests an editor without its controls, so the colour itself is the useful part. The new text for the same picture ends in "FF FF FF".

To get there, the loop has to remember the colour along with its count. `std::max` cannot do that, so a plain comparison replaces it. `top` ends with the same value as before, because a strictly greater count is the only thing that raises it. When two colours tie, the lower key stays, since the map is walked in key order. The thresholds 0.8 and 300 do not move, and the message about too few colours gets the same colour text.

For MIDI, `sendUntilEchoed` returns a plain `bool`. It sends the message up to 20 times and looks at the thru messages ten times after each send, 50 ms apart. When it gives up, the caller learns nothing but false. Yet there is a large difference between a thru port that stays silent and one that returns the message with an extra byte or a different status.

I let the lambda return `::testing::AssertionResult`, which the test library accepts in `ASSERT_TRUE` and `EXPECT_TRUE` and whose text it prints on failure. The checks that call the lambda probably use those two macros, so they need no change. For the input 0x90, 60, 110 with only a program change coming back, the present result is false. The new one says that 90 3C 6E sent from port 0 did not come back and that thru gave 'C0 05'. If nothing came back, it says "none".

An alternative is to leave the lambda alone and append the thru messages at each check. That would repeat the same expression wherever the lambda is called, and a later check could easily forget it. Building the text where the search fails keeps it in one place. The lambda needs an explicit return type only for clarity, since both returns already have the same type.

The audio connection has the same weakness in two copies. One loop stands inside the test that plays from merged inputs, and `ConnectProgramOutput` holds the same search of 600 rounds with 50 ms between them. Improving only one would leave the other with the poorer report. I therefore define the function ahead of the first test that needs it and use it there as well. Its comment takes over the remark that another test may run a program of the same name.

The function also returns an `AssertionResult`, and its failure text names the program outputs from before the start and those of the last look. This separates two causes that look alike today. If both lists are the same, no new port was there at the end. If the last list has an additional name, the port existed but could not be connected. The search still takes a port only when it is not in `portsBefore` and `Connect` succeeds, so a success means what it meant before. The other tests that call the function probably check its result for truth, which still works.

The error box test waits up to 60 seconds for a window titled "Error" and reports false if none comes. A box with another title, a main window alone and an empty display all look the same then. I add the display's window tree and the program's log to that check. The tree comes from the same `xwininfo` command that the window search itself relies on, so no new tool is involved. It is read after the failure, so a box that appears late may show up in it, which is itself a useful hint.

The two checks after it get smaller improvements. The count of main windows is printed as a number, and the ids found are more helpful when there are two. The ownership check prints only the `xprop` answer, so a reader has to guess which box and which main window were compared. Naming both ids next to the answer makes the mismatch readable. The condition with `find` stays as it is.

Two small helpers serve these texts. `Hex` writes each byte as two digits, so 5 becomes "05" and not "5", which keeps message lengths easy to count. It works for the three colour bytes as well as for MIDI. `Listed` puts each name in quotation marks and answers "none" for an empty list. The quotation marks matter because port names can contain spaces, and so does a message written in hex.

Nothing here needs a test of its own, because the texts are printed only when a check fails. What has to hold is that a passing run behaves as before: the same sends, the same retry counts and the same comparisons. The log and the window tree are read after the comparison, and the stacks only at a timeout, so the log, the window tree and the stacks cost nothing in a passing run. I still want to provoke each failure once by hand, for example with an impossible threshold, to see that the text reads well.

@@ -36,6 +36,27 @@
 using programtest::WaitUntil;
 using programtest::WindowsTitled;
 
+// Bytes as two hex digits each ("90 3C 6E"), for the text of a failed check.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Names in quotes, side by side, or "none", for the text of a failed check.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "'" : ", '") + name + "'";
+  return text.empty() ? "none" : text;
+}
+
 class ProgramGuiTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,7 +74,10 @@
   ProgramProcess program(mRoot);
   const fs::path shot = mRoot / "shot.png";
   program.Start({"--screenshot", shot.string()});
-  ASSERT_EQ(program.Wait(60s), 0);
+  std::string stacks;
+  ASSERT_EQ(program.Wait(60s, &stacks), 0)
+      << (stacks.empty() ? "" : "still running at the time limit, its threads:\n" + stacks) << "log:\n"
+      << Slurp(program.LogPath());
   const std::string png = Slurp(shot);
   ASSERT_GE(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -75,10 +99,16 @@
     ++counts[(uint32_t(pixels[3 * i]) << 16) | (uint32_t(pixels[3 * i + 1]) << 8) | pixels[3 * i + 2]];
   stbi_image_free(pixels);
   size_t top = 0;
+  uint32_t topColour = 0;
   for (const auto& [colour, count] : counts)
-    top = std::max(top, count);
-  EXPECT_LT(double(top) / (double(w) * h), 0.8) << "one colour fills the picture";
-  EXPECT_GT(counts.size(), 300u) << "too few colours for a drawn editor";
+    if (count > top) {
+      top = count;
+      topColour = colour;
+    }
+  const std::string topText =
+      Hex({uint8_t(topColour >> 16), uint8_t(topColour >> 8), uint8_t(topColour)});
+  EXPECT_LT(double(top) / (double(w) * h), 0.8) << "one colour fills the picture: " << topText;
+  EXPECT_GT(counts.size(), 300u) << "too few colours for a drawn editor, most of it is " << topText;
 }
 
 TEST_F(ProgramGuiTest, SecondStartWakesTheFirstAndLeavesItsLogAlone) {
@@ -191,6 +221,24 @@
   std::atomic<double> mEnergy{0.0};
 };
 
+// Connects an audio output of the program that was not there before it started to the probe's input:
+// another test may run a program of the same name on the server. A port can go again while the program
+// settles its stream, so finding and connecting are retried together. A failure names the outputs.
+::testing::AssertionResult ConnectProgramOutput(JackProbe& probe,
+                                                const std::vector<std::string>& portsBefore) {
+  std::vector<std::string> ports;
+  for (int i = 0; i < 600; ++i) {
+    ports = probe.ProgramOutputPorts();
+    for (const std::string& port : ports)
+      if (std::find(portsBefore.begin(), portsBefore.end(), port) == portsBefore.end() &&
+          probe.Connect(port.c_str(), "vlmtest:left"))
+        return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(50ms);
+  }
+  return ::testing::AssertionFailure() << "no new output connected; program outputs before the start: "
+                                       << Listed(portsBefore) << "; at the last look: " << Listed(ports);
+}
+
 TEST_F(ProgramGuiTest, PlaysFromMergedJackInputsPassesThruAndQuitsOnSigterm) {
   JackProbe probe;
   if (!probe.Open())
@@ -203,34 +251,25 @@
   ASSERT_TRUE(program.WaitForLog("SelectMIDIInputs: 2/3 ports open", 60s)) << Slurp(program.LogPath());
   EXPECT_TRUE(program.WaitForLog("SelectMIDIInputs: 'vlmtest:missing' not found (skipped)", 1s));
   EXPECT_TRUE(program.WaitForLog("SelectMIDIDevice[out]: opened 'vlmtest:thru'", 1s));
-  // Another test may run a program of the same name on the server: take the port that is new. A port
-  // can go again while the program settles its streams, so finding and connecting are retried together.
-  bool connected = false;
-  for (int i = 0; i < 600 && !connected; ++i) {
-    for (const std::string& port : probe.ProgramOutputPorts())
-      if (std::find(portsBefore.begin(), portsBefore.end(), port) == portsBefore.end() &&
-          probe.Connect(port.c_str(), "vlmtest:left")) {
-        connected = true;
-        break;
-      }
-    if (!connected)
-      std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(connected) << Slurp(program.LogPath());
+  ASSERT_TRUE(ConnectProgramOutput(probe, portsBefore)) << Slurp(program.LogPath());
 
   // Sends a message until it comes back through thru: a busy machine may take a while before the
-  // freshly connected ports carry data.
-  auto sendUntilEchoed = [&](int port, std::vector<uint8_t> bytes) {
+  // freshly connected ports carry data. A failure tells what came back instead.
+  auto sendUntilEchoed = [&](int port, std::vector<uint8_t> bytes) -> ::testing::AssertionResult {
     for (int attempt = 0; attempt < 20; ++attempt) {
       probe.Send(port, bytes);
       for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(50ms);
         for (const auto& m : probe.Thru())
           if (m == bytes)
-            return true;
+            return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    std::vector<std::string> heard;
+    for (const auto& m : probe.Thru())
+      heard.push_back(Hex(m));
+    return ::testing::AssertionFailure() << Hex(bytes) << " sent from port " << port
+                                         << " did not come back; thru gave " << Listed(heard);
   };
   std::this_thread::sleep_for(300ms);
   const double silence = probe.SumOfSquares();
@@ -245,19 +284,6 @@
 
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(20s), 0);
-}
-
-// Connects an audio output of the program that was not there before it started to the probe's input;
-// retried, since a port can go again while the program settles its stream.
-bool ConnectProgramOutput(JackProbe& probe, const std::vector<std::string>& portsBefore) {
-  for (int i = 0; i < 600; ++i) {
-    for (const std::string& port : probe.ProgramOutputPorts())
-      if (std::find(portsBefore.begin(), portsBefore.end(), port) == portsBefore.end() &&
-          probe.Connect(port.c_str(), "vlmtest:left"))
-        return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
 }
 
 // The energy that reaches the probe over a while after a note-on from its first MIDI port.
@@ -336,11 +362,17 @@
   program.SetEnv("JACK_NO_START_SERVER=1");
   program.Start({});
   std::vector<std::string> boxes;
-  ASSERT_TRUE(WaitUntil([&] { return !(boxes = WindowsTitled("Error")).empty(); }, 60s));
+  ASSERT_TRUE(WaitUntil([&] { return !(boxes = WindowsTitled("Error")).empty(); }, 60s))
+      << "no error box; the display's windows:\n"
+      << CommandOutput("xwininfo -root -tree 2>&1") << "log:\n"
+      << Slurp(program.LogPath());
   const std::vector<std::string> mains = WindowsTitled("Velmora");
-  ASSERT_EQ(mains.size(), 1u) << "the main window is there when the box shows";
+  ASSERT_EQ(mains.size(), 1u) << "the main window is there when the box shows; main windows found: "
+                              << Listed(mains);
   const std::string owner = CommandOutput("xprop -id " + boxes.front() + " WM_TRANSIENT_FOR");
-  EXPECT_NE(owner.find("window id # " + mains.front()), std::string::npos) << owner;
+  EXPECT_NE(owner.find("window id # " + mains.front()), std::string::npos)
+      << "the box " << boxes.front() << " does not belong to the main window " << mains.front() << ": "
+      << owner;
 }
 
 } // namespace
